Regenerating the benchmark data destroys the existing data before the new data exists. When a forced run then fails, for example because msgfmt or genrb is missing or the disk is full, the data directory is left without usable data, although it was complete a moment earlier. A run that fails while generating should leave the previous data as it was, still recognised as current if it was before. A directory that cannot be created should be reported like any other failure instead of ending the program with an exception. It is acceptable that old and new data need disk space at the same time.

WriteAllData starts by destroying things. It removes the stamp, then runs remove_all on the resources, lang, gettext, icu and scan directories, and only after that calls MakeKeys and begins to write. Every later step can fail, and by then there is nothing to fall back on. The order protects against one danger, namely that half-written data is taken for complete data, but it pays for that with the old data.

The cost shows when a run is forced. I know that the generator program calls WriteAllData either because DataIsCurrent says no or because the user insists, and that it turns a false result into exit code 1. The benchmark side also asks DataIsCurrent before it opens anything. A forced run that fails therefore also takes away the ability to run benchmarks until the generator succeeds again.

Take a directory whose stamp holds 2, the present kDataVersion, and a machine where msgfmt has been uninstalled. Today the stamp and all five directories go first, then a few files of the first locale are written, and then the msgfmt command fails and false travels up. What remains is a fragment without a stamp, so DataIsCurrent answers false. With the new behaviour the same failure happens in a separate directory, which is then discarded. The stamp still holds 2, the five directories are untouched, and DataIsCurrent still answers true.

The approach I choose is to write everything to a staging directory below the root and to move it into place by renames once it is complete. This fits the code well because every writing step takes a DataPaths and derives its file names from it. A second DataPaths whose root is the staging directory redirects WriteKeySet, WritePluralBundle and WriteScanDirectory without a change to their signatures. WritePluralBundle lives elsewhere, but it receives the same object and probably builds its path from it like the others.

A smaller alternative is to check for msgfmt and genrb before deleting anything. That catches a missing tool, but not a full disk or a compiler that rejects its input. Another is to generate and swap each of the five directories separately. That needs less space at the peak, but a failure in the third directory would leave a mixture of old and new parts, and the single stamp cannot describe a mixture. Staging the whole set avoids both problems.

The price is disk space, since old and new data exist side by side until the swap is over. I accept that, because the alternative is precisely the loss I want to prevent. If the space runs out, the run fails in the staging directory, that directory is removed, and the previous data survives.

The swap itself needs care, because it consists of several renames and not one. The old stamp leaves first and the new stamp arrives last. Between those two moments the root has no stamp, so a process killed in the middle of the swap leaves a directory that counts as not current, just as a run stopped halfway does today. I do not try to resume such a swap. The next run clears both helper directories and generates afresh.

A rename can also fail while the process lives on, and then the finished steps have to be taken back. I want a small class, Renames, that records each successful move and can undo them from the last to the first. Suppose the old gettext directory cannot be moved. By then five moves are recorded: the stamp, and two each for resources and lang. Undo sends the new lang back to staging and the old lang back to the root, does the same for resources, and restores the stamp at the very end.

That order also settles what happens when the undoing fails. Undo stops at the first rename that does not work, and as the stamp is the last one to return, it stays away from an incomplete root. The directory with the previous data is then removed with fs::remove rather than remove_all, so it disappears only if it is empty. Whatever could not be moved back remains there for the user to rescue before the next run.

Missing sources are normal for the old data. On the first run there is neither a stamp nor any of the directories, and after a killed swap some of them may be absent. Such a source counts as moved. The staged directories get no such leniency: if one of them is missing, the rename fails with a message and the old data comes back. I look at the source with symlink_status, so a part that is a symbolic link is moved as a link, whether or not its target exists.

Directory creation has to change as well. Both the Writer constructor and the msgfmt step in WriteKeySet call the create_directories overload that throws. An exception from there bypasses the bool results, so the cleanup in WriteAllData would never run, and it contradicts the documented promise to return false after printing why. A helper, MakeParentDirectory, uses the error_code overload and prints the reason. In the Writer constructor I can ignore its result: without the directory the open fails, and Close already reports a stream that failed to open.

Two results are visible to someone who runs the generator. A failed run no longer leaves its partial files behind, so a quoted msgfmt command cannot simply be repeated by hand on its .po file. I prefer that to keeping a large fragment around, especially when a full disk was the cause. Also, leftovers that cannot be removed before generation now end the run with a message, where the present code ignores errors from remove and remove_all and may mix stale files with new ones.

After a successful swap the situation is different. The new data and its stamp are in place, so trouble with deleting the previous data is printed but does not turn the result into false. Reporting a failure there would be wrong, since DataIsCurrent would rightly say yes. The next regeneration tries that deletion again before it writes anything.

A test should pin down the failing case first: prepare a directory with a stamp and a marker file in resources, run with a PATH on which msgfmt is missing, and expect false, the marker, the unchanged stamp and no staging directory. A second test should run successfully over old data and expect the marker to be gone and only the five directories and the stamp below the root. A third could put a regular file where the root should be and expect false rather than an exception. The file names, and the texts written into them, need no new expectations, because only the root they are first written under differs.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data_model.h"
@@ -20,15 +23,20 @@
 namespace {
 
 // Writes the benchmark keys and texts as bundles, dictionary files, .po files and ICU sources, and
-// compiles the last two with msgfmt and genrb. WriteAllData drives the work and writes the stamp
-// last; DataIsCurrent reads only that stamp. Fail prints the reason and returns false, so a step
+// compiles the last two with msgfmt and genrb. WriteAllData has everything written to a staging
+// directory and puts it in place of the previous data once it is complete, the stamp last;
+// DataIsCurrent reads only that stamp. Fail prints the reason and returns false, so a step
 // can return its result directly, and the false travels up through WriteKeySet to WriteAllData,
-// which then writes no stamp.
+// which then keeps the previous data.
 bool Fail(const std::string& what) {
   std::cerr << "ryx_bench_data: " << what << "\n";
   return false;
 }
 
+bool Fail(const std::string& what, const std::error_code& error) {
+  return Fail(what + ": " + error.message());
+}
+
 // Runs a shell command; false (with the command quoted) when it fails.
 bool Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) return Fail("failed: " + command);
@@ -38,13 +46,23 @@
 // Single quotes keep spaces and dollar signs in a path from being interpreted by the shell that
 // Run starts.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Creates the directory that is to hold the file `path`, and those above it.
+bool MakeParentDirectory(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return Fail("cannot create " + parent.string(), error);
+  return true;
+}
 
 // Stream errors stick, so a failed open or write is still visible in Close, after the last flush.
 // Callers write without checking and must pass on the result of Close.
 class Writer {
  public:
   explicit Writer(const std::string& path) : m_Path(path) {
-    fs::create_directories(fs::path(path).parent_path());
+    // Without the directory the open fails too, so Close returns false.
+    MakeParentDirectory(path);
     m_Out.open(path, std::ios::binary | std::ios::trunc);
   }
   std::ofstream& out() { return m_Out; }
@@ -56,6 +74,39 @@
  private:
   std::string m_Path;
   std::ofstream m_Out;
+};
+
+// Renames files and directories and can take it back. Undo goes from the last rename to the first
+// and stops at one that fails, so what was moved first returns only after everything else has.
+class Renames {
+ public:
+  bool Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return Fail("cannot move " + from + " to " + to, error);
+    m_Done.emplace_back(from, to);
+    return true;
+  }
+  // A source that does not exist counts as moved; Move prints any other trouble with it.
+  bool MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    if (fs::symlink_status(from, ignored).type() == fs::file_type::not_found) {
+      return true;
+    }
+    return Move(from, to);
+  }
+  bool Undo() {
+    for (; !m_Done.empty(); m_Done.pop_back()) {
+      const auto& [from, to] = m_Done.back();
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error) return Fail("cannot move " + to + " back to " + from, error);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_Done;
 };
 
 // A text depends on the key's position, so keys must start at key 0. Both sizes do, which gives
@@ -142,7 +193,7 @@
     if (!WritePo(po, keys, locale.code)) return false;
     // msgfmt does not create the directory of its output, and the Writer made only the one of the
     // .po file.
-    fs::create_directories(fs::path(mo).parent_path());
+    if (!MakeParentDirectory(mo)) return false;
     if (!Run(fmt::format("msgfmt -o {} {}", Quote(mo), Quote(po)))) {
       return false;
     }
@@ -177,6 +228,43 @@
   return true;
 }
 
+bool WriteStamp(const DataPaths& paths) {
+  Writer w(paths.stamp());
+  w.out() << kDataVersion << '\n';
+  return w.Close();
+}
+
+// Removes a whole data directory; one that does not exist is fine.
+bool Discard(const DataPaths& paths) {
+  std::error_code error;
+  fs::remove_all(paths.root(), error);
+  if (error) return Fail("cannot remove " + paths.root(), error);
+  return true;
+}
+
+// Moves the data of `paths` to `previous` and the staged data to `paths`. The old stamp leaves
+// first and the new one arrives last, so a run killed in between is not taken for complete data.
+// When a rename fails, the old data is moved back, its stamp last.
+bool Publish(const DataPaths& staged, const DataPaths& previous,
+             const DataPaths& paths) {
+  if (!MakeParentDirectory(previous.stamp())) return false;
+  Renames renames;
+  bool done = renames.MoveIfPresent(paths.stamp(), previous.stamp());
+  for (const char* sub : {"/resources", "/lang", "/gettext", "/icu", "/scan"}) {
+    done = done &&
+           renames.MoveIfPresent(paths.root() + sub, previous.root() + sub) &&
+           renames.Move(staged.root() + sub, paths.root() + sub);
+  }
+  done = done && renames.Move(staged.stamp(), paths.stamp());
+  if (!done) {
+    renames.Undo();
+    // Not remove_all: old data that Undo could not move back is still in there.
+    std::error_code ignored;
+    fs::remove(previous.root(), ignored);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string DataPaths::properties(std::size_t keys, const char* locale) const {
@@ -202,22 +290,23 @@
 }
 
 bool WriteAllData(const DataPaths& paths) {
-  std::error_code ignored;
-  // The stamp goes before the data does, so that a run stopped halfway is not taken for complete
-  // data.
-  fs::remove(paths.stamp(), ignored);
-  for (const char* sub : {"resources", "lang", "gettext", "icu", "scan"}) {
-    fs::remove_all(paths.root() + "/" + sub, ignored);
-  }
+  // Both lie below the root, so that moving data between them and the root is a plain rename.
+  const DataPaths staged(paths.root() + "/staging");
+  const DataPaths previous(paths.root() + "/previous");
+  // A run that was killed leaves these behind.
+  if (!Discard(staged) || !Discard(previous)) return false;
   std::vector<std::string> keys = MakeKeys(kLargeKeys);
-  if (!WriteKeySet(paths, kSmallKeys, keys, SmallLocales()) ||
-      !WriteKeySet(paths, kLargeKeys, keys, LargeLocales()) ||
-      !WritePluralBundle(paths) || !WriteScanDirectory(paths)) {
+  if (!WriteKeySet(staged, kSmallKeys, keys, SmallLocales()) ||
+      !WriteKeySet(staged, kLargeKeys, keys, LargeLocales()) ||
+      !WritePluralBundle(staged) || !WriteScanDirectory(staged) ||
+      !WriteStamp(staged) || !Publish(staged, previous, paths)) {
+    Discard(staged);
     return false;
   }
-  Writer stamp(paths.stamp());
-  stamp.out() << kDataVersion << '\n';
-  return stamp.Close();
+  // The new data is in place, so a leftover that cannot be removed is printed but is no failure.
+  Discard(staged);
+  Discard(previous);
+  return true;
 }
 
 }  // namespace ryxbench
